The download page's product list does not keep up with an update run. Its status column is sized from the short heading "Status", so a longer status word can be cut off, and a product below the visible rows is worked on out of sight. Widen the status column when a word needs it, as long as the product column keeps half of the space, and go back to the starting widths when the list is emptied. The product being checked, downloaded or applied should be the selected row and scrolled into view, and it should lose the selection when that step ends.

The product list is where the user sees which product a run has reached, and at present the page only stores texts in it. OnInitDialog fixes the two column widths once, and SetRowStatus writes the new word into the row and does nothing else. Two things follow: a word can be wider than its column, and the row that changes can lie outside the visible part of the list.

The width problem comes from what is measured. The status column gets the width of the heading "Status" plus 85 pixels, and the product column gets the list's width minus the heading's width minus 89. None of the status words takes part in that calculation. The engine's words include "Gefundene Aktualisierungen" and "Herunterladevorgang läuft", which have 26 and 25 characters against the heading's six. The 85 extra pixels probably cover the short words but not these.

With a list 400 pixels wide and a heading of 40, the columns get 271 and 125 pixels today. Suppose a word measures 160 pixels in the list's font. It is written into the 125-pixel column and its end is cut off, while the product column keeps all of its 271 pixels even if the titles are short.

One way out is to measure all the status words in OnInitDialog and size the column for the widest. That gives fixed columns, but it takes room from the titles even in a run where no long word ever appears. It also needs a second table of words here, which has to follow the engine's. I prefer to start with today's widths and let the column grow when a text that arrives does not fit. This works for whatever text the view is handed, and the page looks the same as now when it opens.

The starting calculation moves into StartingWidths, because it is needed in two places: when the columns are inserted and when the list is emptied. It still gives 271 and 125 for the example, since 400 minus 4 minus 125 is 271. The numbers 4 and 85 become named constants, so that the old 89 no longer hides the sum of the two.

GrowStatusColumn adds a margin of 16 pixels to the measured text and compares the result with the current column width. In the example the 160-pixel word asks for 176 pixels. Both columns together have 396, so the product column goes to 220 and the status column to 176, and the word fits. A word that already fits with that margin leaves the widths alone, including widths that the user may have dragged.

The growth needs a limit, because a very wide word must not squeeze the titles away. I stop at half of the two columns' sum. A word of 200 pixels asks for 216 but gets 198, so its end is still cut; at that point the titles matter as much as the status. In a list 200 pixels wide with the same heading, the status column starts at 125 and half of 196 is 98, so nothing changes there.

The column only grows while there are rows. If it followed each word both ways, the boundary would jump back and forth as a product goes from one status to the next. DeleteAllRows is the natural moment to return to the starting widths, because no word needs the extra room any more. This also discards a width the user dragged by hand, which I accept because the rows are built anew at that point.

The visibility problem lies in SetRowStatus. Take a list that shows five rows and holds twelve products. When row 7 gets the downloading word today, the list stays at rows 0 to 4 and nothing visible changes. With the new lines, EnsureVisible is called for row 8 and then for row 7, so the list scrolls until both can be seen. The second call comes last on purpose: if the list is too low for two rows, the row being worked on wins over the next one.

I do not want to scroll on every status change. When a run is stopped or finishes, the engine may set final words on several rows, and following each of them would drag the list along for no benefit. So only the checking, downloading and applying words count as work in progress. IsAtWork compares against the constants in status_word rather than repeating the literals, so a changed wording cannot break the test unnoticed. For that reason I include the engine's header directly instead of relying on the page's own header for it.

Scrolling alone does not tell the user which of the visible rows is active, so that row also becomes the only selected one. The selection has no other meaning on this page, as the message map has no entry for the list. The consequence is that a row the user clicked loses its selection when the next step starts. When a row receives any other word, its own selection is cleared, so no finished product stays highlighted.

The state for all this can live in the list itself. The column widths and the selection are read from and written to the control, so the page needs no new member and the view interface stays as it is. All the helpers but IsAtWork take a CListCtrl reference, and all sit in the unnamed namespace beside the progress interval.

Invalid rows need a little care. SetRowStatus now returns when SetItemText reports failure; otherwise a bad index would clear the selection of every row without selecting another. AddRow still gives up when InsertItem returns a negative index. It also lets the column grow for the initial word, so a row that starts with a long status is readable from the beginning, but it neither selects nor scrolls.

A test on the page should pin down the starting widths, and then that a wide word enlarges the status column by exactly what the product column loses. It should check the limit at half and the return to the starting widths after DeleteAllRows. For the selection, setting the downloading word on a low row should leave just that row selected, and setting the fetched word on it should leave none. How the list view positions rows after EnsureVisible still has to be checked in the real control.

@@ -5,8 +5,15 @@
  * through the view methods. The controls must be bound in OnInitDialog before those methods can
  * reach them. During long work the engine keeps the page alive through Pump and asks ProgressDue
  * whether a text is worth drawing.
+ *
+ * The product list follows the run: its status column widens for a word that does not fit, and the
+ * row being worked on is selected and scrolled into view. The widths and the selection are kept
+ * in the list control alone.
  */
 #include "update/download_progress.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/process_flags.h"
 #include "common/utilities.h"
@@ -15,12 +22,77 @@
 #include "platform/ui/cursor.h"
 #include "platform/ui/win_app.h"
 #include "update/engine_texts.h"
+#include "update/update_engine.h"
 
 namespace {
 
 // Progress texts reach the screen at most this often; a transfer's last
 // one always does.
 constexpr auto kProgressInterval = std::chrono::milliseconds(40);
+
+// The product list's columns.
+constexpr int kProductColumn = 0;
+constexpr int kStatusColumn = 1;
+constexpr const char* kStatusHeading = "Status";
+
+// The two columns together stay this many pixels below the list window's
+// width.
+constexpr int kListSlack = 4;
+// What the status column has beyond its heading at first, and beyond a
+// status word that makes it grow.
+constexpr int kHeadingMargin = 85;
+constexpr int kWordMargin = 16;
+
+struct ColumnWidths {
+    int product;
+    int status;
+};
+
+// The status column is as wide as its heading and a margin; the product
+// column takes the rest.
+ColumnWidths StartingWidths(const CListCtrl& list) {
+    RECT rect{};
+    list.GetWindowRect(&rect);
+    const int status = list.GetStringWidth(kStatusHeading) + kHeadingMargin;
+    return {rect.right - rect.left - kListSlack - status, status};
+}
+
+void SetColumnWidths(CListCtrl& list, const ColumnWidths& widths) {
+    list.SetColumnWidth(kProductColumn, widths.product);
+    list.SetColumnWidth(kStatusColumn, widths.status);
+}
+
+// Widens the status column for a text that does not fit, at the expense of
+// the product column. It never shrinks the column, so the boundary doesn't
+// jump with each word, and it stops at half of the two columns' width: the
+// titles need their room too.
+void GrowStatusColumn(CListCtrl& list, const std::string& status) {
+    const int current = list.GetColumnWidth(kStatusColumn);
+    const int both = list.GetColumnWidth(kProductColumn) + current;
+    const int wanted = std::min(list.GetStringWidth(status.c_str()) + kWordMargin, both / 2);
+    if (wanted > current) SetColumnWidths(list, {both - wanted, wanted});
+}
+
+// Whether the word says that the engine is busy with the row's product.
+bool IsAtWork(const std::string& status) {
+    return status == status_word::kChecking || status == status_word::kDownloading ||
+           status == status_word::kApplying;
+}
+
+// Makes the row the only selected one.
+void SelectOnly(CListCtrl& list, int row) {
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        list.SetItemState(item, item == row ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+    }
+}
+
+// Scrolls to the row, with the one after it in view where there is room.
+// The row itself comes last, so that it wins in a list too low for both.
+void ScrollToRow(CListCtrl& list, int row) {
+    if (row + 1 < list.GetItemCount()) list.EnsureVisible(row + 1, FALSE);
+    list.EnsureVisible(row, FALSE);
+}
 
 }  // namespace
 
@@ -48,16 +120,11 @@
     progress_.ShowWindow(SW_HIDE);
     engine_.ShowInitialStatus();
 
-    // The status column is as wide as its heading and a margin; the
-    // product column takes the rest.
-    const int statusWidth = list_.GetStringWidth("Status");
-    RECT rect{};
-    list_.GetWindowRect(&rect);
-    // The two widths add up to 4 pixels less than the list window: with a list of 400 and a
-    // heading of 40, the columns get 271 and 125, together 396.
-    const int listWidth = rect.right - rect.left;
-    list_.InsertColumn(0, "Produkt", LVCFMT_LEFT, listWidth - statusWidth - 89);
-    list_.InsertColumn(1, "Status", LVCFMT_LEFT, statusWidth + 85);
+    // Only the widths to start with; a longer status word moves the boundary later on. With a
+    // list of 400 and a heading of 40, the columns get 271 and 125, together 396.
+    const ColumnWidths widths = StartingWidths(list_);
+    list_.InsertColumn(kProductColumn, "Produkt", LVCFMT_LEFT, widths.product);
+    list_.InsertColumn(kStatusColumn, kStatusHeading, LVCFMT_LEFT, widths.status);
     SetTabEnds(&list_, GetDlgItem(IDC_DOWNLOAD_START));
     return TRUE;
 }
@@ -84,17 +151,32 @@
 
 void CVELTDownLoadProgress::SetStatusLine(const std::string& text) { SetDlgItemText(IDC_DOWNLOAD_STATUS, text.c_str()); }
 
-void CVELTDownLoadProgress::DeleteAllRows() { list_.DeleteAllItems(); }
+void CVELTDownLoadProgress::DeleteAllRows() {
+    list_.DeleteAllItems();
+    // No word needs the extra room any more.
+    SetColumnWidths(list_, StartingWidths(list_));
+}
 
 void CVELTDownLoadProgress::AddRow(const std::string& title, const std::string& status) {
     // Inserting at the current count appends the row; a negative result means that the insertion
     // failed and there is no row to give a status.
     const int row = list_.InsertItem(list_.GetItemCount(), title.c_str());
-    if (row >= 0) list_.SetItemText(row, 1, status.c_str());
+    if (row < 0) return;
+    list_.SetItemText(row, kStatusColumn, status.c_str());
+    GrowStatusColumn(list_, status);
 }
 
 void CVELTDownLoadProgress::SetRowStatus(int row, const std::string& status) {
-    list_.SetItemText(row, 1, status.c_str());
+    // Without such a row the others keep their selection.
+    if (!list_.SetItemText(row, kStatusColumn, status.c_str())) return;
+    GrowStatusColumn(list_, status);
+    if (IsAtWork(status)) {
+        SelectOnly(list_, row);
+        ScrollToRow(list_, row);
+    } else {
+        // The list stays where it is: final words may go to several rows in turn.
+        list_.SetItemState(row, 0, LVIS_SELECTED);
+    }
 }
 
 void CVELTDownLoadProgress::RepaintList() { list_.RedrawWindow(); }
